The broker's trade side reports each session that a later login ends, giving the user, the session and the grace. The fixture ignores the reported user and passes the other two straight to the quote side, so no test compares the report itself. A wrong user, a repeated report, or a report caused by another account's login could go unnoticed. Have the tests check what is reported after a second login, after the first client logs in again, after three demo logins in a row, and after another account's login. The three-login case should also check that both ended clients hear the logout once. Failures should print readable values.

The handler that the fixture installs in SetUp has an unnamed first parameter. It takes the session ID and the grace and calls quote_->endSession with them, and it keeps nothing. The user that the trade side reports is therefore dropped on arrival. If that value were wrong, this fixture would behave exactly as it does now.

The other two values are only observed indirectly, through whatever the quote side does with them. A report that arrives twice for the same session probably has no visible effect there, because ending an ended quote session is presumably harmless. The same holds for a report about a session that never opened a quote connection. The handler is the contract between the two services, so I want the tests to look at the report directly.

The simplest way is to let the existing lambda record its arguments and then forward them as it does today. A separate test with its own handler would replace the wiring that the fixture says it copies from the broker program, and it would cover only one scenario. Recording in SetUp keeps that wiring and gives each test the reports of its own run. The comment above the handler has to mention the recording, since the lambda is no longer only the program's wiring.

Threading matters here. The handler runs on the broker's I/O thread, while the tests read from their own thread, so the vector needs a mutex. I hold the lock only around push_back and release it before calling quote_->endSession, so that no fixture lock is held while the quote service takes its own. The reader returns a copy made under the same lock, and the mutex is mutable so that the reader can be const.

The timing of the check also needs thought. The tests read the reports after logIn returns, which is after the login reply has arrived. The suite already expects the quote side to have dropped the old session by the time the second login is answered, and that happens through this same handler. Because the record is stored before the quote call, it is in place by then as well, and no waiting or sleeping is needed.

For the comparison I use a small struct with the user ID, the session ID and the grace, with a defaulted operator==. Whole vectors can then be compared, which checks the number and order of the reports as well as their contents. Without a printer, GoogleTest would show such a struct as raw bytes, so I add a PrintTo that writes the three values. The grace becomes the constant kGrace, still 100 ms, so that the value given to setForcedLogoutGrace and the value expected in a report cannot drift apart.

Take the test where a trader2 client and two demo clients log in. Under the present lines the handler receives one call for the first demo session, and once it returns, its user argument is gone. Under the new lines endedSessions() returns one element with kDemoUser, first->sessionID() and 100 ms, and the test compares against exactly that. If the report carried kTraderUser instead, the present test would still pass, whereas the new comparison would fail and print both values.

The test in which the first client logs in again should see two reports, first and then second. That test lets the first connection close before the third login, so it says little about a session that has ended but is still within its grace. I therefore add a case with three demo logins directly after one another. On loopback the third login normally falls within the 100 ms grace of the first session, which is where a broker that looked only at open connections would end the first session again. If the machine is slow and the grace has already passed, the expectations still hold, and the case is merely less sharp.

In that new case the expected reports are again the first session and then the second. The logout push deserves the same precision, so I read both ended clients until the broker closes them and count their 1005 pushes, which must be exactly one each. A client told twice would yield 2 and fail. The third client must still be served and must have received no such push. Waiting for the close uses kBound, so the test depends on the event and not on a measured interval.

The last case is the negative one. When the demo account is logged in and trader2 logs in after it, nothing has ended, so the list of reports must be empty. The present assertions there check that demo is still served and hears no 1005, but a stray report for some unrelated session would slip past them. The existing assertions around these places remain, and the broker's own behaviour is not touched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,15 @@
     server_ = std::make_unique<DevBrokerServer>(std::move(options));
     trade_ = std::make_unique<TradeSessionService>(*server_);
     quote_ = std::make_unique<QuoteSessionService>(*server_);
-    // As the broker program wires them.
-    trade_->setSessionEndedHandler([this](uint64_t, uint64_t sessionID, std::chrono::milliseconds grace) {
+    // As the broker program wires them, and each report kept for the tests.
+    trade_->setSessionEndedHandler([this](uint64_t userID, uint64_t sessionID, std::chrono::milliseconds grace) {
+      {
+        std::lock_guard<std::mutex> lock(endedMutex_);
+        ended_.push_back({userID, sessionID, grace});
+      }
       quote_->endSession(sessionID, grace);
     });
-    trade_->setForcedLogoutGrace(100ms);
+    trade_->setForcedLogoutGrace(kGrace);
     ASSERT_TRUE(server_->start());
   }
 
@@ -107,6 +113,30 @@
         std::count_if(pushes.begin(), pushes.end(), [&](const TradeFrame& f) { return f.command == command; }));
   }
 
+  static constexpr std::chrono::milliseconds kGrace{100};
+
+  // What the trade side reported of one session it ended.
+  struct EndedSession {
+    uint64_t userID = 0;
+    uint64_t sessionID = 0;
+    std::chrono::milliseconds grace{0};
+    bool operator==(const EndedSession&) const = default;
+    friend void PrintTo(const EndedSession& e, std::ostream* out) {
+      *out << "user " << e.userID << " session " << e.sessionID << " grace " << e.grace.count() << " ms";
+    }
+  };
+  // The report due when this client's session of the demo account ends.
+  static EndedSession demoSession(const BrokerTradeClient& c) { return {kDemoUser, c.sessionID(), kGrace}; }
+
+  // The reports so far, oldest first; those a login causes are in by its reply.
+  std::vector<EndedSession> endedSessions() const {
+    std::lock_guard<std::mutex> lock(endedMutex_);
+    return ended_;
+  }
+
+  // Written on the broker's I/O thread, read by the tests.
+  mutable std::mutex endedMutex_;
+  std::vector<EndedSession> ended_;
   std::unique_ptr<DevBrokerServer> server_;
   std::unique_ptr<TradeSessionService> trade_;
   std::unique_ptr<QuoteSessionService> quote_;
@@ -133,6 +163,7 @@
   EXPECT_TRUE(served(*trader));
   EXPECT_EQ(pushesOf(*trader, 1005), 0u);
   EXPECT_EQ(trade_->userIDOf(loginConnection(0)), kTraderUser);
+  EXPECT_EQ(endedSessions(), std::vector<EndedSession>{demoSession(*first)});
 }
 
 TEST_F(OneSessionPerAccountTest, TheFirstLoggingInAgainEndsTheSecondInTurn) {
@@ -147,6 +178,24 @@
   EXPECT_TRUE(served(*again));
   EXPECT_EQ(pushesOf(*again, 1005), 0u);
   EXPECT_EQ(trade_->userIDOf(loginConnection(2)), kDemoUser);
+  const std::vector<EndedSession> expected{demoSession(*first), demoSession(*second)};
+  EXPECT_EQ(endedSessions(), expected);
+}
+
+TEST_F(OneSessionPerAccountTest, ThreeLoginsInARowEndEachEarlierSessionOnce) {
+  // The third login normally comes while the first connection is in its grace.
+  auto first = logIn("demo", "demo1234");
+  auto second = logIn("demo", "demo1234");
+  auto third = logIn("demo", "demo1234");
+  const std::vector<EndedSession> expected{demoSession(*first), demoSession(*second)};
+  EXPECT_EQ(endedSessions(), expected);
+
+  for (BrokerTradeClient* ended : {first.get(), second.get()}) {
+    EXPECT_TRUE(ended->waitForClose(kBound));
+    EXPECT_EQ(pushesOf(*ended, 1005), 1u) << "an ended session is told once";
+  }
+  EXPECT_TRUE(served(*third));
+  EXPECT_EQ(pushesOf(*third, 1005), 0u);
 }
 
 TEST_F(OneSessionPerAccountTest, TheEndedSessionTakesItsQuoteSessionAlong) {
@@ -181,6 +230,7 @@
   EXPECT_EQ(quote_->loggedInConnections().size(), 1u);
   EXPECT_TRUE(served(*demo));
   EXPECT_EQ(pushesOf(*demo, 1005), 0u);
+  EXPECT_TRUE(endedSessions().empty()) << "a session is reported ended though none was";
 }
 
 }  // namespace
